NiCloseAll closes handles in plain slot order, and so does the loop in NiIAwaitHolders that closes handles still held by calls. A connection in a low slot is therefore closed while a listen handle in a higher slot still stands. Its peer may reconnect at once and be accepted, and the new connection can land in a slot the walk has already passed and outlive NiCloseAll. Please make both close listening handles, including router-interface ones, before connection and datagram handles. Which handles qualify for closing, and the return values, should stay as they are.

NiCloseAll makes one pass from slot 0 to ni_max_hdls and closes each entry that is open, usable and not still being created. The loop inside NiIAwaitHolders has the same shape: it goes over the slots in index order and closes every entry that has a hold and is not being created. Neither looks at what kind of handle it meets, so the order depends only on which slot each handle happened to get.

That order matters because a listen handle keeps producing work while the others go away. Take a connection in slot 3 and a listen handle in slot 7. Today slot 3 is closed first, and the peer sees its connection end. Until the loop reaches slot 7, that peer can connect again, and another thread of this process can accept it. If the accepted handle gets slot 3 or any other slot below the current index, the walk never returns to it, so NiCloseAll returns 0 with a live connection left behind. With the listen handle closed first, slot 7 goes before slot 3, and the reconnecting peer no longer finds it listening.

I want both loops to share one definition of the order, so I put the walk into a small template, WalkListenersFirst, which takes the per-entry work as a callable. The two bodies differ in how they select and hold an entry: NiCloseAll holds by handle number and opening, while NiIAwaitHolders holds the entry directly under the name NiExit. Merging those bodies would blur a distinction that is there on purpose, so they stay apart and only the iteration is common. Inside a lambda, the old continue becomes a return with the same meaning.

The first pass visits entries whose state is of the listen or router-interface kind, and the second pass visits every entry. I considered restricting the second pass to the other kinds, but that would lose something the present loop does: a listen handle opened by another thread in a slot still ahead of the walk is closed today. Visiting everything the second time keeps that. It costs nothing for listen handles already closed, because NiCloseAll skips an entry with kClosed set, and NiIAwaitHolders already tolerates NiIHoldEntry giving back nothing when it repeats its loop.

Reading the state without a lock for the ordering is acceptable, because it only decides when an entry is visited. The low four bits of the state give the kind, and NI_INITIAL_LIS and NI_LISTEN share theirs, so finishing the set-up does not move a handle from one group to the other. If a slot changes hands between the state check and the visit, the body still makes its own checks. In NiCloseAll the hold is tied to the opening it has just read, so a later tenant of the slot cannot be closed by mistake.

The locking rule stays as it is. NiCloseAll deliberately takes no table lock while it walks, because a close takes the traffic list's lock and a traffic callback may take the two in the opposite order. Two passes need no lock either, and the comment there has to speak of walks and give the reason for the order. In NiIAwaitHolders the second pass adds one more scan of the table per round, which is small beside the one-millisecond sleep between rounds.

One window remains, and I leave it alone. An accept already under way when its listen handle is closed may still complete, and its entry is skipped while NiICreating is true, because it belongs to the call that made it. That is the existing ownership rule, and the order of closing should not override it. The start-up and exit code that checks the result of NiIAwaitHolders is unaffected, since the deadline and the returned values do not change.

A test should place an accepted connection in a lower slot than its listen handle, for instance by opening a spare handle first and closing it just before the accept. The peer waits for the end of its connection and then connects again to the same port. After NiCloseAll that second connect should be refused, and neither old handle number should be valid. A second case with a datagram handle and an ordinary connection, but no listen handle, should show that both are still closed and that the result is 0.

@@ -528,6 +528,21 @@
     if (InUse(nitab[i])) return true;
   return false;
 }
+
+// The order in which all handles are closed: those that take in
+// connections first, since a peer whose connection ends may connect again
+// at once and a listen handle that still stands would let it in. The
+// second walk visits every entry, so that it also meets what was opened
+// during the first; visit passes over the entries closed already. The
+// state read here only settles the order: visit makes its own checks.
+template <class Visit>
+void WalkListenersFirst(Visit visit) {
+  for (int i = 0; i < ni_max_hdls; ++i) {
+    const NI_STAT st = NiIStatOf(&nitab[i]);
+    if (NI_IS_LISTEN_KIND(st) || NI_IS_RI_KIND(st)) visit(&nitab[i]);
+  }
+  for (int i = 0; i < ni_max_hdls; ++i) visit(&nitab[i]);
+}
 }  // namespace
 
 bool NiIAwaitHolders(int boundMs) {
@@ -537,12 +552,11 @@
     // The handles of calls inside are closed, which wakes their waits; the
     // last holder of each releases it. An entry still being created is its
     // creator's until it hands it out or closes it.
-    for (int i = 0; i < ni_max_hdls; ++i) {
-      if (Holds(nitab[i].mLife.load(std::memory_order_acquire)) == 0 || NiICreating(&nitab[i]))
-        continue;
-      NiIHdlRef held = NiIHoldEntry(&nitab[i], cU("NiExit"));
+    WalkListenersFirst([](NITAB *p) {
+      if (Holds(p->mLife.load(std::memory_order_acquire)) == 0 || NiICreating(p)) return;
+      NiIHdlRef held = NiIHoldEntry(p, cU("NiExit"));
       if (held != nullptr) held.Close(1);
-    }
+    });
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -553,18 +567,19 @@
   if (niIsInitialized.load() <= 0) return 0;
   const NiITableEntry way;
   if (!way.ok()) return 0;
-  // No table lock over the walk: a close takes the traffic list's lock,
+  // Listen handles go first, so that no peer closed here is let in again
+  // by one of them, into a slot the walk has passed.
+  // No table lock over the walks: a close takes the traffic list's lock,
   // which a traffic callback holds while it closes (and so takes the
   // table's lock). Each entry is held by the opening it was seen in.
-  for (int i = 0; i < ni_max_hdls; ++i) {
-    NITAB *p = &nitab[i];
+  WalkListenersFirst([](NITAB *p) {
     const uint64_t seen = p->mLife.load(std::memory_order_acquire);
     // An entry still being set up, or not yet handed out by the call that
     // made it, is its creator's, who closes it on failure; only handles
     // that stand are NI's to close here.
-    if ((seen & kClosed) != 0 || NiIStatOf(p) < NI_STAT_USABLE || NiICreating(p)) continue;
+    if ((seen & kClosed) != 0 || NiIStatOf(p) < NI_STAT_USABLE || NiICreating(p)) return;
     NiIHdlRef held = NiIHoldOf(HdlOf(p), static_cast<uint32_t>(seen));
     if (held != nullptr) held.Close(1);
-  }
+  });
   return 0;
 }
